When the program is closed and started again at once on the same data folder, the old run can still hold the lock while it is shutting down and no longer answers requests. The new start asks it for its window, waits out the full ten seconds and then reports that the folder is already open, even if the old run ended long before. A start that is waiting for an answer should take the folder over and count as the first run once the old run is gone. A holder that lives on without answering must still give AlreadyOpen after the wait.

The lock is tried once in `claim`. If `tryLock(0)` fails with `LockFailedError`, the present code drops the `QLockFile`, appends a line to the request file and runs a local event loop. That loop has two ways to end: the watcher sees the file emptied and exits with 1, or the `timeout` timer exits with 0. Nothing looks at the lock again, so the verdict that somebody holds the folder is fixed at the first moment, however long the wait then lasts.

That is wrong for a holder on its way out. The holder answers through its own watcher, which needs a running event loop. Once its main loop has ended, it probably still spends some time on closing down before the `QLockFile` is released. A start in that period finds the lock taken, asks, and waits for an answer that cannot come. The user who closes and reopens the program quickly then waits the whole `wait`, ten seconds by default, and ends up with no window at all.

Take a holder that releases its lock 300 ms after the second start has asked, with the default wait. Today the loop runs until the timer fires at ten seconds, `exec()` returns 0 and the result is `Claim::AlreadyOpen`, although the folder has been free for most of that time. With the lock tried every 100 ms during the wait, the next attempt after the release succeeds, the loop ends, and the result is `Claim::First` well under a second after the request. If the holder stays alive but silent and the wait is 100 ms, every attempt fails and the result is `AlreadyOpen`, as it is today.

The lock itself is the right thing to ask, because it already defines who holds the folder, and even with `setStaleLockTime(0)` it covers a holder that crashes during the wait as well as one that closes cleanly. Watching the lock file with `QFileSystemWatcher` looks tempting, since a watcher is already in use here. However, a crashed run leaves its lock file behind unchanged, so no event would come. Having the holder write a farewell into the request file would give that file's size a second meaning and would also fail after a crash. A repeating `QTimer` inside the existing loop handles both endings and leaves the exchange through the request file as it is.

To try again, the `QLockFile` has to survive the first failure, so it stays in `m_lock` instead of being reset. An unlocked `QLockFile` owns nothing, and destroying it removes nothing, so keeping it is harmless when the claim ends as `HandedOver` or `AlreadyOpen`. Once an attempt succeeds, the retry timer must stop, because Qt does not allow a second `tryLock` on a lock the same thread already holds.

Becoming the holder after a wait has to involve the same steps as at the start: empty the request file, create `m_watcher` and connect it to `answerRequest`. Otherwise the new first run would hold the lock but be deaf to later starts. I put those steps into one local lambda used on both paths. It has to be local because I do not want to touch the class declaration for this. Emptying the file is also what `answerRequest` does, so a small helper in the anonymous namespace serves both places. A request file that cannot be opened still leaves the run as `First` without a watcher.

Emptying matters more on the late path, since this start's own `show` line is still in the file. It must be gone before the watch begins, or it could later be taken for someone else's request. If several starts wait on the same closing holder, one gets the lock and empties the file. The others see the emptied file and return `HandedOver`, which is the right outcome: one of them opens the window and the rest end.

The exit code of the loop cannot decide the result alone. An old holder may answer and then end straight away, so the emptied file and the free lock can be noticed almost together, and a later `loop.exit(1)` can replace the 0 set by the retry. Returning `HandedOver` while holding the lock would leave the user with no program running. So after `exec()` I check `isLocked()` first, and only then let the answer count. When there was no answer and no lock yet, one last attempt covers a release since the previous tick and a `wait` shorter than the 100 ms interval.

Other results stay put. A lock error other than `LockFailedError` still counts as `First`, so that opening the database reports the trouble. A request that cannot be written still returns `AlreadyOpen` immediately, and a file found empty right after the append still returns `HandedOver`. The start-up code switches on the returned claim and needs no new case. The comment at the top of the file has to mention the repeated lock attempts, because it describes the wait as ending only with an empty file.

A test should hold the lock with a plain `QLockFile`, release it from a single-shot timer while `claim` waits, and expect `First`. It should then start another claim on the same folder and expect `HandedOver`, which proves that the late holder is really listening. A second case with a very short wait, with the lock released before it ends, would pin the last attempt. The existing check that a 100 ms wait gives `AlreadyOpen` guards the silent holder.

@@ -2,7 +2,8 @@
  * Decides which of several starts on one data folder keeps running, by a lock file and a request
  * file beside it. The holder empties the request file and then watches it; a later start appends a
  * line and waits in a local event loop until the file is empty again. Size alone carries the
- * meaning: a filled file is a request, an emptied one the answer.
+ * meaning: a filled file is a request, an emptied one the answer. A holder that is closing gives no
+ * answer, so the waiting start also tries the lock again and holds the folder once it is free.
  */
 #include "core/utils/SingleRun.h"
 
@@ -18,6 +19,15 @@
 const QString kLockName = QStringLiteral("kolvane.lock");
 // A later start appends a line; the holder shows its window and empties it.
 const QString kRequestName = QStringLiteral("kolvane.show-window");
+// How often a waiting start tries whether the holder has gone.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Makes the file if it is missing; false when it cannot be written.
+bool emptyRequest(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 qint64 sizeOf(const QString &path)
 {
@@ -39,20 +49,20 @@
     m_lock = std::make_unique<QLockFile>(folder.filePath(kLockName));
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Emptied before the watch begins, so a request left by an earlier run does not fire the
-        // watcher.
-        QFile file(request);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.close();
+    // Runs once the lock is taken, either at once or after a wait for the last holder to end.
+    const auto beginHolding = [&] {
+        // Emptied before the watch begins, so a request left by an earlier run or by this start
+        // does not fire the watcher. Other starts still waiting take it as their answer.
+        if (emptyRequest(request)) {
             m_watcher = new QFileSystemWatcher({request}, this);
             connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SingleRun::answerRequest);
         }
         return Claim::First;
-    }
-    const QLockFile::LockError why = m_lock->error();
-    m_lock.reset();
-    if (why != QLockFile::LockFailedError)
+    };
+    if (m_lock->tryLock(0))
+        return beginHolding();
+    // The lock object is kept for the tries below; while not locked it owns nothing.
+    if (m_lock->error() != QLockFile::LockFailedError)
         return Claim::First;
 
     // Watched before asking, so the holder's answer cannot come first.
@@ -69,6 +79,15 @@
     };
     connect(&answer, &QFileSystemWatcher::fileChanged, &loop, answered);
     connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+    // Polled, as a holder that crashes leaves its lock file unchanged and no watcher would fire.
+    QTimer retry;
+    connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (!m_lock->tryLock(0))
+            return;
+        // A lock already held must not be tried again.
+        retry.stop();
+        loop.exit(0);
+    });
     QFile file(request);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("show\n") != 5 || !file.flush())
         return Claim::AlreadyOpen;
@@ -77,7 +96,13 @@
     if (sizeOf(request) == 0)
         return Claim::HandedOver;
     timeout.start(wait);
-    return loop.exec() == 1 ? Claim::HandedOver : Claim::AlreadyOpen;
+    retry.start(kRetryInterval);
+    const bool handedOver = loop.exec() == 1;
+    // The lock counts before the answer: a holder may answer and end at once, and a start that has
+    // the folder must go on. The last try serves a wait shorter than the interval too.
+    if (m_lock->isLocked() || (!handedOver && m_lock->tryLock(0)))
+        return beginHolding();
+    return handedOver ? Claim::HandedOver : Claim::AlreadyOpen;
 }
 
 void SingleRun::answerRequest()
@@ -90,8 +115,6 @@
         return;
     // Emptying is the answer and comes before the signal, so slow slots do not keep the other
     // start waiting. It can fire the watcher again; the size check above ends that round.
-    QFile file(request);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
+    emptyRequest(request);
     emit showRequested();
 }
